The groups tree tests look at a few chosen nodes and rows after a drop, so a move that also disturbs another port, or a tree that no longer shows what the group table holds, can go unnoticed. After drops and mouse drags, the tests should establish that the tree and the table agree on where every port, SIM and group belongs and on each group's port count. Also cover a tree rebuild in mid-drag, a port going back to the group it emptied, a delete answered No, and deleting a group that has just received a port.

The drop test checks the moved node very closely and the rest hardly at all. It compares the port's place, its row's parent, one of its SIM rows, the caption of the ports node it left and the caption of PRT03. Nothing in those checks asks whether the other ports still hang where their rows say. The tree and the table are two records of one fact, and GroupsTreeEvents changes both by hand during a drop, so they can drift apart anywhere.

Take the data row that drops MOD33 onto GRP03, followed by the second drop of MOD41. Today the test ends with PRT03 reading Ports(11) and the saved table still equal to the fixture. Suppose the drop also emptied the Parent of MOD12's row by mistake. The tree would still show MOD12 under PRT03, the caption would still be Ports(11), and every present check would pass.

With a full comparison, the same fault yields two lines: MOD12 is under 'PRT03' while its row says '', and PRT03 shows Ports(11) while the table has 10 ports. That is the kind of failure text I want, because it names the node that is wrong. So the comparison returns a list of differences instead of a bool, and each test compares that list with an empty QStringList. This also avoids QVERIFY inside a helper, which would return from the helper only and let the test function carry on.

The comparison walks in both directions. From the rows, it looks up each node and compares the parent's key with rec.Parent. From the tree, it checks that each node has a row and that no key is shown twice. The duplicate check matters because GroupTreeView::item gives back one node per key, so a port that was copied instead of moved could pass a lookup that starts from the rows.

Two kinds of node need care. The CDMA port's row is keyed MOD84 but its node is CDM84, so a row of kind CDM is translated before the lookup. The nodes with SMM, MDD and PRT keys have no rows of their own, since every group brings them along. For those I require that the group named by the two digits after the prefix has a row, so a PRT03 left behind without group 03 is reported as well.

I considered reusing shape() on a freshly built tree and comparing it with the tree after the drop. That compares tree order too, and a dropped port probably does not land where a rebuild from the table puts it. Comparing keys and parents is independent of order and says directly what the two records must share. Captions other than the port counts stay out of this comparison, because it is about where things belong.

A comparison that always returns an empty list would be worse than none, so one test proves that it can complain. It first requires agreement for both trees as init leaves them. Then it writes PRT03 into the Parent of MOD31's row behind the tree's back and expects exactly two lines: the one for MOD31, and the one saying that PRT03 shows Ports(9) while the table has 10 ports. After a rebuild, both trees must agree with the table again.

The mouse test presses, moves 20 pixels, moves to the target and releases, with nothing happening in between. GroupsTreeEvents promises more than that: the tree may be rebuilt during a drag, since the dragged node is remembered by its key. That promise deserves a test, because a version that kept the item pointer would pass the present cases and then use a destroyed node as soon as the gateway's answers rebuild the tree.

To test that without a second copy of the mouse sequence, I move the sequence into a drag helper with an optional callback that runs after the first move. The existing mouse test calls it without a callback and delivers the same four events in the same order. The target's point is still worked out after the first move, and that now matters doubly, because a rebuild replaces the items and resets the folding. For the same reason the rebuild helper expands the groups tree again.

For example, dragging MOD33 from group 1 to PRT03 with a rebuild halfway must leave both its node and its row under PRT03. Dragging MOD31 onto SIM121 with the same rebuild must leave it without a group. In each case the tree and table have to agree afterwards, and the viewport must have lost its drag cursor. The ordinary mouse test gains the agreement check too, and for its refused drags the whole working table must still equal the fixture.

Two sequences of drops are worth pinning down as well. Group 1 holds only port 11, so moving MOD33 away leaves Ports(0), and dropping it back onto GRP01 has to restore Ports(1) there and Ports(9) in group 3. Also, after each drop that changes nothing, I drop MOD41 onto GRP03, to show that a refused drop leaves nothing behind that spoils the next one.

The delete test covers only the answer Yes, and it starts from the untouched fixture. The No answer gets its own case: one question, then the same tree shape and the same rows as before. Another case drops MOD33 into group 3 before deleting that group, so a port that arrived by a drop must leave like the original members. Afterwards MOD33 and MOD12 go into group 1, which must then read Ports(2).

After a delete I rebuild the trees before comparing. MGroupTable changes the table only and leaves the trees to its callers, and how the groups page refreshes them after a delete still has to be checked. With the rebuild, the comparison rests on what the table holds once the group is gone, which is the part whose contract I know. The steps that press Delete move into a helper that takes the answer, so the three cases share one sequence.

Delete in the port/SIM tree is tested as ignored, yet the checks look at the question boxes and the table alone. I record that tree's shape just before the key press and compare it afterwards, so a node removed from the tree without touching its row would show. No existing check is dropped or loosened, and the fixture stays as it is. The only new includes are QHash for counting the ports per parent and functional for the callback.

@@ -17,11 +17,13 @@
 #include "mainwin/GroupsTreeEvents.h"
 #include "model/MGroupTable.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +80,60 @@
     return places;
 }
 
+// The key of a row's node: the row's own key, except that a CDMA port's MOD becomes CDM.
+QString nodeKey(const ItemRec &rec)
+{
+    if (rec.Kind == QStringLiteral("CDM"))
+        return QStringLiteral("CDM") + rec.Key.mid(3);
+    return rec.Key;
+}
+
+// Where a tree and the rows of a group table contradict each other, one line per contradiction:
+// nodes without a row, rows without a node, different parents and wrong port counts. The order of
+// the nodes does not matter, as a dropped port need not land where a rebuild would put it.
+QStringList differences(QTreeWidget *tree, const QList<ItemRec> &rows)
+{
+    const GroupTreeView view(tree);
+    QStringList lines;
+    QStringList rowKeys;
+    QHash<QString, int> members;
+    for (const ItemRec &rec : rows) {
+        const QString key = nodeKey(rec);
+        rowKeys << key;
+        if (rec.Kind == QStringLiteral("GSM"))
+            ++members[rec.Parent];
+        const QTreeWidgetItem *item = view.item(key);
+        if (!item) {
+            lines << QStringLiteral("%1 has no node").arg(key);
+            continue;
+        }
+        const QString shown = GroupTreeView::key(item->parent());
+        if (shown != rec.Parent)
+            lines << QStringLiteral("%1 is under '%2', its row says '%3'")
+                         .arg(key, shown, rec.Parent);
+    }
+    QStringList seen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = GroupTreeView::key(*it);
+        const QString kind = key.left(3);
+        // These nodes come with their group and have no row; the group's number follows the kind.
+        const bool ofGroup = kind == QStringLiteral("SMM") || kind == QStringLiteral("MDD")
+                             || kind == QStringLiteral("PRT");
+        if (!rowKeys.contains(ofGroup ? QString(QStringLiteral("GRP") + key.mid(3, 2)) : key))
+            lines << QStringLiteral("%1 has no row").arg(key);
+        if (seen.contains(key))
+            lines << QStringLiteral("%1 is shown twice").arg(key);
+        seen << key;
+        const int count = members.value(key);
+        if (kind == QStringLiteral("PRT")
+            && (*it)->text(0) != QStringLiteral("Ports(%1)").arg(count))
+            lines << QStringLiteral("%1 shows %2, the table has %3 ports")
+                         .arg(key, (*it)->text(0))
+                         .arg(count);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function and each of its data rows, so the
@@ -133,6 +189,48 @@
     void click(const QString &key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, centre(key));
+    }
+
+    // The contradictions between a tree and the working table; empty when they agree.
+    QStringList mismatches(int index = 1) const
+    {
+        return differences(tree(index), console->groups.GroupTable.Items);
+    }
+
+    // Builds both trees from the working table again. Item pointers from before are dead then.
+    void rebuild()
+    {
+        window->BuildTreeGroups(true, 2);
+        tree()->expandAll();
+    }
+
+    // Presses on a port, moves onto a node and releases. midway runs after the first move, while
+    // the button is still down.
+    void drag(const QString &port, const QString &target, const std::function<void()> &midway = {})
+    {
+        QWidget *viewport = tree()->viewport();
+        const QPoint from = centre(port);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(0, 20));
+        if (midway)
+            midway();
+        // The target's point is worked out only now because finding it may scroll the tree, and
+        // midway may have rebuilt it; the press has already been delivered at the old position.
+        const QPoint to = centre(target);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // Presses Delete on a group in the groups tree and gives reply to the question.
+    void deleteGroup(const QString &key, Prompter::Button reply)
+    {
+        tree()->setFocus();
+        tree()->setCurrentItem(node(key));
+        prompter.boxes.clear();
+        // The answer is queued before the key press because the question is asked while the key is
+        // being handled.
+        prompter.answer({reply});
+        QTest::keyClick(tree(), Qt::Key_Delete);
     }
 
 private slots:
@@ -173,6 +271,22 @@
         delete console;
     }
 
+    void bothTreesShowTheTable()
+    {
+        QCOMPARE(mismatches(0), QStringList());
+        QCOMPARE(mismatches(1), QStringList());
+        // A move in the table alone must be noticed, or the comparison would prove nothing.
+        for (ItemRec &rec : console->groups.GroupTable.Items) {
+            if (rec.Key == QStringLiteral("MOD31"))
+                rec.Parent = QStringLiteral("PRT03");
+        }
+        QCOMPARE(mismatches(), (QStringList{"MOD31 is under '', its row says 'PRT03'",
+                                            "PRT03 shows Ports(9), the table has 10 ports"}));
+        rebuild();
+        QCOMPARE(mismatches(0), QStringList());
+        QCOMPARE(mismatches(1), QStringList());
+    }
+
     // Qt Test calls a data function before init, when there is no window, so the rows carry keys
     // and not node pointers.
     void aDropFilesThePortUnderTheGroupsPortsNode_data()
@@ -217,7 +331,25 @@
         // A second port makes it eleven.
         events().dropNode(QStringLiteral("MOD41"), node(target));
         QCOMPARE(node("PRT03")->text(0), QStringLiteral("Ports(11)"));
+        QCOMPARE(mismatches(), QStringList());
         QCOMPARE(rowLines(console->groups.SavedGroupTable.Items), rowLines(fixture()));
+        // Built from the table again, both trees show the moves.
+        rebuild();
+        QCOMPARE(mismatches(0), QStringList());
+        QCOMPARE(mismatches(1), QStringList());
+    }
+
+    // Group 1 loses its only port and gets it back.
+    void anEmptiedGroupTakesItsPortBack()
+    {
+        events().dropNode(QStringLiteral("MOD33"), node("GRP03"));
+        QCOMPARE(node("PRT01")->text(0), QStringLiteral("Ports(0)"));
+        QCOMPARE(mismatches(), QStringList());
+        events().dropNode(QStringLiteral("MOD33"), node("GRP01"));
+        QCOMPARE(node("PRT01")->text(0), QStringLiteral("Ports(1)"));
+        QCOMPARE(node("PRT03")->text(0), QStringLiteral("Ports(9)"));
+        QCOMPARE(parentRow(QStringLiteral("MOD33")), QStringLiteral("PRT01"));
+        QCOMPARE(mismatches(), QStringList());
     }
 
     void dropsThatChangeNothing_data()
@@ -255,6 +387,10 @@
         events().dropNode(port, target.isEmpty() ? nullptr : node(target));
         QCOMPARE(shape(tree()), before);
         QCOMPARE(rowLines(console->groups.GroupTable.Items), rowLines(fixture()));
+        // The next drop works as if the refused one had not been tried.
+        events().dropNode(QStringLiteral("MOD41"), node("GRP03"));
+        QCOMPARE(parentRow(QStringLiteral("MOD41")), QStringLiteral("PRT03"));
+        QCOMPARE(mismatches(), QStringList());
     }
 
     // The drag with the mouse: press on a port, move onto a node, release.
@@ -279,15 +415,7 @@
         QFETCH(QString, port);
         QFETCH(QString, target);
         QFETCH(QString, parent);
-        QWidget *viewport = tree()->viewport();
-        const QPoint from = centre(port);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, from + QPoint(0, 20));
-        // The target's point is worked out only now because finding it may scroll the tree; the
-        // press has already been delivered at the old position.
-        const QPoint to = centre(target);
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        drag(port, target);
         QCOMPARE(GroupTreeView::key(node(port)->parent()), parent);
         // After a drag the pressed node is the current one again, whatever the drop did.
         if (port.contains(QLatin1String("MOD")))
@@ -296,7 +424,39 @@
         QCOMPARE(node("PRT03")->text(0), QString(parent.isEmpty() ? "Ports(9)" : "Ports(10)"));
         // Qt sets this attribute while a widget has a cursor of its own, so the release must have
         // taken away any drag cursor.
-        QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+        QVERIFY(!tree()->viewport()->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(mismatches(), QStringList());
+        if (parent.isEmpty())
+            QCOMPARE(rowLines(console->groups.GroupTable.Items), rowLines(fixture()));
+    }
+
+    // The dragged port is remembered by its key, so the drag goes on in a tree rebuilt meanwhile.
+    void aDragOutlivesARebuildOfTheTree_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("from the root onto a group") << "MOD31"
+                                                    << "GRP03"
+                                                    << "PRT03";
+        QTest::newRow("from group 1 onto a ports node") << "MOD33"
+                                                        << "PRT03"
+                                                        << "PRT03";
+        QTest::newRow("from the root onto a SIM") << "MOD31"
+                                                  << "SIM121"
+                                                  << "";
+    }
+
+    void aDragOutlivesARebuildOfTheTree()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, target);
+        QFETCH(QString, parent);
+        drag(port, target, [this] { rebuild(); });
+        QCOMPARE(GroupTreeView::key(node(port)->parent()), parent);
+        QCOMPARE(parentRow(port), parent);
+        QCOMPARE(mismatches(), QStringList());
+        QVERIFY(!tree()->viewport()->testAttribute(Qt::WA_SetCursor));
     }
 
     void clicksMarkGsmPorts()
@@ -371,13 +531,7 @@
     // group goes.
     void deleteInTheGroupsTreeDeletesTheSelectedGroup()
     {
-        tree()->setFocus();
-        tree()->setCurrentItem(node("GRP03"));
-        prompter.boxes.clear();
-        // The answer is queued before the key press because the question is asked while the key is
-        // being handled.
-        prompter.answer({Prompter::Yes});
-        QTest::keyClick(tree(), Qt::Key_Delete);
+        deleteGroup(QStringLiteral("GRP03"), Prompter::Yes);
         QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(prompter.boxes[0].text,
                  QStringLiteral("are you sure that you want to delete this Item:Group 03"));
@@ -387,6 +541,32 @@
         QCOMPARE(parentRow(QStringLiteral("MOD12")), QString());
     }
 
+    void deleteAnsweredNoKeepsTheGroup()
+    {
+        const QStringList before = shape(tree());
+        deleteGroup(QStringLiteral("GRP03"), Prompter::No);
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(shape(tree()), before);
+        QCOMPARE(rowLines(console->groups.GroupTable.Items), rowLines(fixture()));
+    }
+
+    // A port that was dropped into a group leaves it with the others when the group is deleted,
+    // and can then go into the group that is left.
+    void aDroppedPortLeavesItsDeletedGroup()
+    {
+        events().dropNode(QStringLiteral("MOD33"), node("GRP03"));
+        deleteGroup(QStringLiteral("GRP03"), Prompter::Yes);
+        QCOMPARE(parentRow(QStringLiteral("GRP03")), QStringLiteral("(none)"));
+        QCOMPARE(parentRow(QStringLiteral("MOD33")), QString());
+        rebuild();
+        QVERIFY(!node("GRP03"));
+        QCOMPARE(mismatches(), QStringList());
+        events().dropNode(QStringLiteral("MOD33"), node("GRP01"));
+        events().dropNode(QStringLiteral("MOD12"), node("GRP01"));
+        QCOMPARE(node("PRT01")->text(0), QStringLiteral("Ports(2)"));
+        QCOMPARE(mismatches(), QStringList());
+    }
+
     // Delete in the port/SIM tree does nothing: no question, no change.
     void deleteInThePortSimTreeIsIgnored()
     {
@@ -396,8 +576,10 @@
         tree(0)->setFocus();
         tree(0)->setCurrentItem(GroupTreeView(tree(0)).item(QStringLiteral("GRP03")));
         prompter.boxes.clear();
+        const QStringList before = shape(tree(0));
         QTest::keyClick(tree(0), Qt::Key_Delete);
         QCOMPARE(prompter.boxes.size(), 0);
+        QCOMPARE(shape(tree(0)), before);
         QCOMPARE(rowLines(console->groups.GroupTable.Items), rowLines(fixture()));
     }
 
